The table of episodes that may or may not prove spurious acknowledges every one of them with the single range 5 to 8. An ACK frame can carry several ranges, so please also cover an episode returned across two ranges and one where a gap between them leaves a loss outstanding.

Each entry in the `cases` table scripts some losses into a fresh `LostPackets`, and the loop then acknowledges them with the fixed argument `{{5, 8}}`. Because that range is written into the `EXPECT_EQ`, an entry can vary the losses but not the acknowledgement. The verdict is therefore always reached from one range. A real ACK frame can report several ranges, and `SpuriousLossSummary::merge` exists to combine their answers, yet this table does not exercise that combination.

I want the ranges to belong to the case. A `ranges` member at the end of `Case`, with `{{5, 8}}` as its default member initializer, keeps the existing three-part entries valid and acknowledges them exactly as before. A separate test would also work, but it would repeat the setup and the loop for what is the same question: does this episode count as spurious? Placing the member last also means that only the entries that need other ranges have to mention them.

Both new cases lose packets 5, 6 and 7 in the Data space. With `{7, 8}` followed by `{5, 7}`, the first range returns only packet 7 and proves nothing, and the second returns 5 and 6 and completes the episode, so the combined answer must be true. With `{7, 8}` followed by `{5, 6}`, packet 6 stays outstanding and the answer must be false. Under the present loop both scripts would be acknowledged by `{5, 8}` and come out spurious, so the gap cannot be expressed at all.

I list the higher range first because that is the order in which an ACK frame carries its ranges. The positive case catches code that judges each range on its own or stops after the first one. The negative case catches code that treats everything between the lowest and highest acknowledged numbers as returned. Both cases check only the `spurious` flag, as the rest of the table does.

@@ -61,6 +61,8 @@
     const char* name;
     void (*script)(LostPackets&);
     bool spurious;
+    // The ranges of the one ACK frame that follows the script.
+    std::vector<Range> ranges = {{5, 8}};
   };
   const std::vector<Case> cases = {
       {"one loss never acknowledged",
@@ -102,11 +104,25 @@
          l.insert(SpaceId::Data, 6, T0 - 1s, T0 + 200ms);
        },
        true},
+      {"all losses returned by two ranges together",
+       [](LostPackets& l) {
+         for (std::uint64_t n : {5, 6, 7}) l.insert(SpaceId::Data, n, T0, T0 + 200ms);
+       },
+       // Highest range first, as in an ACK frame: only the second one completes the episode.
+       true,
+       {{7, 8}, {5, 7}}},
+      {"a loss in the gap between two ranges",
+       [](LostPackets& l) {
+         for (std::uint64_t n : {5, 6, 7}) l.insert(SpaceId::Data, n, T0, T0 + 200ms);
+       },
+       // Packet 6 lies between the ranges and stays outstanding.
+       false,
+       {{7, 8}, {5, 6}}},
   };
   for (const auto& c : cases) {
     LostPackets lost;
     c.script(lost);
-    EXPECT_EQ(acknowledge(lost, SpaceId::Data, {{5, 8}}, T0 + 300ms).spurious, c.spurious) << c.name;
+    EXPECT_EQ(acknowledge(lost, SpaceId::Data, c.ranges, T0 + 300ms).spurious, c.spurious) << c.name;
   }
 }
 
